The report's structure is repeated by hand in several places that must agree silently. The nine column captions and the nine program fields are separate lists matched only by position, and the HTML table recognises the size column by the number 4. The five header facts are spelled out once for the numbered lines and again for the HTML page, and their labels are filled in by position. A slip in any of these compiles and mislabels data. Describe each column and each header fact once, and have every output follow that description. The text, CSV and HTML produced today must stay identical.

The report has two pieces of structure that several functions must agree on: the columns of the program table and the facts of the header block. Neither is written down as a thing of its own today. Each function carries its own copy of the order, and only comments and care keep the copies in step.

The columns are the worse case. `Fields` returns nine strings in a braced list, `ReportColumns` returns nine captions in another braced list, and the comment above `Fields` says that the two orders match. `HtmlText` then relies on the position a third time, because it picks `<td class="number">` when `i == 4`. All the elements are `std::wstring`, so the compiler has no way to notice a caption that stands over the wrong field.

A concrete slip shows the cost. Suppose someone inserts a new field between the version and the install date, in both `Fields` and `ReportColumns`. Index 4 is then the install date, so the HTML page right-aligns the dates and left-aligns the sizes, although both lists were updated correctly. If only one of the two lists is updated, every later field stands under the wrong caption.

The header facts have the same weakness in a milder form. `ReportLines` pushes five lines, each a label from `ReportTexts` joined to a value from `ReportHeader`. `HtmlText` pairs the same labels with the same values again in its local `facts` array. `ReportTexts::FromTable` fills the labels through positional aggregate initialisation, so two swapped `LangText` calls would compile and exchange, for example, the computer and user labels.

I want one table for each of the two structures. A `HeaderFact` row holds the language key, a pointer to the label member of `ReportTexts` and a pointer to the value member of `ReportHeader`. A `ProgramColumn` row holds the caption's language key, a function that reads the field from a `ReportProgram`, and a flag that says whether the column is a number. Everything that belongs together then stands on one line, and a reordering moves the whole row.

For the column's field I considered a pointer to member, as for the header facts. Eight of the nine fields would fit, but the size is a `ULONGLONG` that has to go through `SizeText`, so it would need a special case in every loop. A plain function pointer, initialised from a lambda that captures nothing, covers all nine uniformly. The file already uses structured bindings, so it is compiled as C++17 or later, where such a lambda can also initialise a `constexpr` array.

A smaller remedy would be a named constant for index 4. It would make the comparison readable, but the constant would still have to be adjusted by hand whenever a column is inserted before the size, and the captions and fields would remain two lists. The flag in the row removes the position altogether, so I prefer it.

`Fields` keeps its name and its result, a vector of the nine strings, because `CsvText` relies on it according to the file's opening comment. It now builds the vector by walking `kColumns`. `HtmlText` does not need the vector any more, since it walks `kColumns` itself and has the row's `number` flag at hand when it opens the cell.

Take a program with the name `Tool`, the version `1.2`, the install date `20240105` and a `sizeBytes` of 2048. Today `Fields` yields `2048` as the fifth string, and `HtmlText` writes `<td class="number">2048</td>` because `i` is 4. With the table, the size row is still the fifth, its function returns `2048`, and its flag selects the same opening tag. When `sizeBytes` is 0, `SizeText` returns an empty string, so the cell is `<td class="number"></td>` in both cases.

For the header, take the label `Computer: ` and the value `DESK`. `ReportLines` writes `Computer: DESK` today, and `HtmlText` writes the same text followed by `<br>` after escaping the joined string. A shared helper, `HeaderFactLines`, returns the joined strings in table order. `ReportLines` inserts them as they are and `HtmlText` escapes each one, so the label and the value are still both escaped. An empty computer name leaves just the label, as it does now.

The title is also formatted twice with the same `Format` call, once for the numbered lines and once for the page. It belongs to the same repeated structure, so a small `ReportTitle` helper serves both. The page still escapes the title after formatting, which keeps any special character in either the format or the application title covered.

The `reserve` call in `ReportLines` needs attention, because its constant 15 includes the five facts. Ten lines remain without them: the title, four blanks, two `=` lines, the list title and two `-` lines. With three captions the reservation is 18 today, and it is 10 plus 5 plus 3, again 18, afterwards. The number only affects allocation, but the comment beside it has to describe the new sum, and the opening comment has to name the tables instead of crediting `Fields` with the order.

No caller has to change. The report command and the print page pass `ReportColumns()` into `CsvText` and `HtmlText`, and the signatures stay as they are. `FromTable` and `ReportColumns` still call `LangText` when they run, not when the tables are initialised, because the rows store only the `TextKey`. That matters for a language switch: a report built after the switch gets the new labels, while texts already built keep theirs.

The existing report tests should keep passing, since every output is meant to be identical. What a test can usefully pin down is the pairing: a program with a different value in each field, checked caption by caption in the CSV, and an HTML row in which only the size cell carries the `number` class. A header with five distinct values, compared between the numbered lines and the page, would guard the facts in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's text forms from plain data: the numbered lines that are saved or printed, a
  * CSV file, and an HTML page with the same header facts and a table of nine fields per program.
- * ReportTexts, ReportHeader and ReportColumns supply the labels and header values. Fields fixes
- * the column order that both CsvText and HtmlText rely on. WriteUtf8File is the one step that
- * touches the disk.
+ * ReportTexts, ReportHeader and ReportColumns supply the labels and header values. kHeaderFacts
+ * lists the header's facts and kColumns the table's columns, each in one place: the labels, the
+ * numbered lines, CsvText and HtmlText all follow these two tables. WriteUtf8File is the one step
+ * that touches the disk.
  */
 #include "report/reportText.h"
 
@@ -40,11 +41,64 @@
 // An unknown size (0) is written as an empty field, not as 0.
 std::wstring SizeText(ULONGLONG bytes) { return bytes > 0 ? Format(L"%llu", bytes) : std::wstring(); }
 
-// The order matches ReportColumns; HtmlText right-aligns index 4, the size.
+// One fact of the header block: the language table's key of its label, the member of ReportTexts
+// that keeps the label, and the member of ReportHeader that keeps the value written after it.
+struct HeaderFact {
+    TextKey key;
+    std::wstring ReportTexts::*label;
+    std::wstring ReportHeader::*value;
+};
+
+// The facts in the order in which ReportLines and HtmlText write them.
+constexpr HeaderFact kHeaderFacts[] = {
+    {IDS_PRINTFORM_MEMO_ComputerName, &ReportTexts::computerName, &ReportHeader::computerName},
+    {IDS_PRINTFORM_MEMO_UserName, &ReportTexts::userName, &ReportHeader::userName},
+    {IDS_PRINTFORM_MEMO_Programs, &ReportTexts::programs, &ReportHeader::countsText},
+    {IDS_PRINTFORM_MEMO_CreatedIn, &ReportTexts::createdIn, &ReportHeader::createdAt},
+    {IDS_PRINTFORM_MEMO_CreatedBy, &ReportTexts::createdBy, &ReportHeader::createdBy},
+};
+
+// One column of the CSV and HTML exports: the language table's key of its caption, the function
+// that reads its field from a program, and whether HtmlText right-aligns it as a number.
+struct ProgramColumn {
+    TextKey caption;
+    std::wstring (*field)(const ReportProgram& program);
+    bool number;
+};
+
+// The columns in the order of the exports. A caption and its field share a row, so they cannot
+// drift apart when a column is added or moved.
+constexpr ProgramColumn kColumns[] = {
+    {IDS_REPORT_COLUMN_Name, [](const ReportProgram& program) { return program.name; }, false},
+    {IDS_REPORT_COLUMN_Publisher, [](const ReportProgram& program) { return program.publisher; }, false},
+    {IDS_REPORT_COLUMN_Version, [](const ReportProgram& program) { return program.version; }, false},
+    {IDS_REPORT_COLUMN_InstallDate, [](const ReportProgram& program) { return program.installDate; }, false},
+    {IDS_REPORT_COLUMN_Size, [](const ReportProgram& program) { return SizeText(program.sizeBytes); }, true},
+    {IDS_REPORT_COLUMN_InstallLocation, [](const ReportProgram& program) { return program.installLocation; }, false},
+    {IDS_REPORT_COLUMN_Key, [](const ReportProgram& program) { return program.key; }, false},
+    {IDS_REPORT_COLUMN_UninstallCommand, [](const ReportProgram& program) { return program.uninstallCommand; }, false},
+    {IDS_REPORT_COLUMN_Comment, [](const ReportProgram& program) { return program.comment; }, false},
+};
+
+// The report's title with the application's name filled in, not yet escaped for HTML.
+std::wstring ReportTitle(const ReportHeader& header, const ReportTexts& texts) {
+    return Format(texts.titleFormat.c_str(), header.appTitle.c_str());
+}
+
+// Each header fact as its label directly followed by its value, in the order of kHeaderFacts.
+std::vector<std::wstring> HeaderFactLines(const ReportHeader& header, const ReportTexts& texts) {
+    std::vector<std::wstring> lines;
+    lines.reserve(ARRAYSIZE(kHeaderFacts));
+    for (const HeaderFact& fact : kHeaderFacts) lines.push_back(texts.*fact.label + header.*fact.value);
+    return lines;
+}
+
+// One program's fields in the order of kColumns.
 std::vector<std::wstring> Fields(const ReportProgram& program) {
-    return {program.name,    program.publisher,       program.version,
-            program.installDate, SizeText(program.sizeBytes), program.installLocation,
-            program.key,     program.uninstallCommand, program.comment};
+    std::vector<std::wstring> fields;
+    fields.reserve(ARRAYSIZE(kColumns));
+    for (const ProgramColumn& column : kColumns) fields.push_back(column.field(program));
+    return fields;
 }
 
 }  // namespace
@@ -52,27 +106,25 @@
 // Labels are read from the language table at call time, so a language loaded later does not change
 // texts already built.
 ReportTexts ReportTexts::FromTable() {
-    return {LangText(IDS_PRINTFORM_MEMO_Title),     LangText(IDS_PRINTFORM_MEMO_ComputerName),
-            LangText(IDS_PRINTFORM_MEMO_UserName),  LangText(IDS_PRINTFORM_MEMO_Programs),
-            LangText(IDS_PRINTFORM_MEMO_CreatedIn), LangText(IDS_PRINTFORM_MEMO_CreatedBy),
-            LangText(IDS_PRINTFORM_MEMO_InstalledPL)};
+    ReportTexts texts;
+    texts.titleFormat = LangText(IDS_PRINTFORM_MEMO_Title);
+    for (const HeaderFact& fact : kHeaderFacts) texts.*fact.label = LangText(fact.key);
+    texts.installedPrograms = LangText(IDS_PRINTFORM_MEMO_InstalledPL);
+    return texts;
 }
 
 std::vector<std::wstring> ReportLines(const ReportHeader& header, const std::vector<std::wstring>& captions,
                                       const ReportTexts& texts) {
     std::vector<std::wstring> lines;
-    // There are 15 fixed lines: the title, four blanks, the seven-line header block, the list
-    // title and the two "-" lines.
-    lines.reserve(15 + captions.size());
-    lines.push_back(Format(texts.titleFormat.c_str(), header.appTitle.c_str()));
+    const std::vector<std::wstring> facts = HeaderFactLines(header, texts);
+    // Besides the facts there are 10 fixed lines: the title, four blanks, the two "=" lines, the
+    // list title and the two "-" lines.
+    lines.reserve(10 + facts.size() + captions.size());
+    lines.push_back(ReportTitle(header, texts));
     lines.emplace_back();
     lines.emplace_back();
     lines.push_back(kEqualsLine);
-    lines.push_back(texts.computerName + header.computerName);
-    lines.push_back(texts.userName + header.userName);
-    lines.push_back(texts.programs + header.countsText);
-    lines.push_back(texts.createdIn + header.createdAt);
-    lines.push_back(texts.createdBy + header.createdBy);
+    lines.insert(lines.end(), facts.begin(), facts.end());
     lines.push_back(kEqualsLine);
     lines.emplace_back();
     lines.emplace_back();
@@ -121,11 +173,10 @@
 }
 
 std::vector<std::wstring> ReportColumns() {
-    return {LangText(IDS_REPORT_COLUMN_Name),        LangText(IDS_REPORT_COLUMN_Publisher),
-            LangText(IDS_REPORT_COLUMN_Version),     LangText(IDS_REPORT_COLUMN_InstallDate),
-            LangText(IDS_REPORT_COLUMN_Size),        LangText(IDS_REPORT_COLUMN_InstallLocation),
-            LangText(IDS_REPORT_COLUMN_Key),         LangText(IDS_REPORT_COLUMN_UninstallCommand),
-            LangText(IDS_REPORT_COLUMN_Comment)};
+    std::vector<std::wstring> captions;
+    captions.reserve(ARRAYSIZE(kColumns));
+    for (const ProgramColumn& column : kColumns) captions.push_back(LangText(column.caption));
+    return captions;
 }
 
 std::wstring CsvText(const std::vector<ReportProgram>& programs, const std::vector<std::wstring>& columns) {
@@ -153,7 +204,7 @@
 std::wstring HtmlText(const ReportHeader& header, const ReportTexts& texts, const std::vector<ReportProgram>& programs,
                       const std::vector<std::wstring>& columns) {
     // Escaped once, then used for both the page title and the heading.
-    const std::wstring title = HtmlEscape(Format(texts.titleFormat.c_str(), header.appTitle.c_str()));
+    const std::wstring title = HtmlEscape(ReportTitle(header, texts));
     std::wstring html =
         L"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>" + title +
         L"</title>\r\n<style>\r\n"
@@ -163,21 +214,15 @@
         L"th { background: #e8e8e8; }\r\n"
         L"td.number { text-align: right; }\r\n"
         L"</style>\r\n</head>\r\n<body>\r\n<h1>" + title + L"</h1>\r\n<p>\r\n";
-    // Pointers pair each label with its header value without copying the strings.
-    const std::pair<const std::wstring*, const std::wstring*> facts[] = {
-        {&texts.computerName, &header.computerName}, {&texts.userName, &header.userName},
-        {&texts.programs, &header.countsText},       {&texts.createdIn, &header.createdAt},
-        {&texts.createdBy, &header.createdBy}};
     // Label and value are joined before escaping, so both parts are escaped.
-    for (const auto& [label, value] : facts) html += HtmlEscape(*label + *value) + L"<br>\r\n";
+    for (const std::wstring& fact : HeaderFactLines(header, texts)) html += HtmlEscape(fact) + L"<br>\r\n";
     html += L"</p>\r\n<h2>" + HtmlEscape(texts.installedPrograms) + L"</h2>\r\n<table>\r\n<tr>";
     for (const std::wstring& column : columns) html += L"<th>" + HtmlEscape(column) + L"</th>";
     html += L"</tr>\r\n";
     for (const ReportProgram& program : programs) {
         html += L"<tr>";
-        const std::vector<std::wstring> fields = Fields(program);
-        for (size_t i = 0; i < fields.size(); ++i)
-            html += (i == 4 ? L"<td class=\"number\">" : L"<td>") + HtmlEscape(fields[i]) + L"</td>";
+        for (const ProgramColumn& column : kColumns)
+            html += (column.number ? L"<td class=\"number\">" : L"<td>") + HtmlEscape(column.field(program)) + L"</td>";
         html += L"</tr>\r\n";
     }
     html += L"</table>\r\n</body>\r\n</html>\r\n";
